The Writer that fills the random test song repeats itself. The channel is handed to each of its methods and on to each further call. The facts about registered and non-registered parameters are spread out: the controller numbers 99 and 101 stand as literals where every parameter is set and again where one is picked, the registered low bytes are given in two forms, and the high byte is worked out from the controller number. Please state each of these once, so that adding a parameter is a small, safe change. The same seed must still give the same song.

Every public method of Writer takes the channel as its first argument: controllers, program, parameter, bendAndPressure, note, everything and anything. The two entry points, everything and anything, receive it from randomSong and do nothing with it except pass it on. A Writer call never changes channel halfway, so the argument carries no information after the entry point. It only makes each line longer, and it puts one more int beside others of the same type.

The knowledge about parameters is the more awkward repetition. The parameter method receives highController and derives the high byte from it with highController == 99 ? 1 : 0. The meaning of 99 and 101 therefore lives partly in that expression and partly in the callers, which write the literals themselves. Both everything and anything do so, once for each kind, which makes four call sites with a bare controller number.

The low bytes are uneven as well. The non-registered ones have a table, kNonRegistered, used in both places. The registered ones are a braced list {0, 1, 2} in everything and a range anyOf(random_, 0, 2) in anything. Someone who adds a registered parameter 5 to the list has to notice that the other place is a range, and a range cannot express 0, 1, 2, 5. Missing it would leave a parameter that is set at the start of the song and never changed afterwards.

The third repetition is smaller. The controllers method takes an initializer_list, but only program passes it two numbers. The parameter method, the loop in everything and the case in anything each wrap a single number in braces, so a loop runs over one element. A method that writes one controller fits these callers better, and program can simply call it twice, for 0 and then for 32.

For the parameters I want a small struct, ParameterKind, that holds highController and highByte, with one constant for each kind: 101 with 0, and 99 with 1. The parameter method then takes the kind and the low byte and contains no condition. The low bytes go into two plain tables next to those constants, so all the numbers for parameters can be read together.

An enum for the kind would also remove the literals from the callers, but parameter would still need a branch to turn the enum into a controller and a high byte. Putting the low bytes inside the struct is tempting too. The two tables have three and eight entries, however, so the struct and parameter would have to become templates, and the lengths would have to be written by hand. A length that is too large would silently add zero entries. Separate arrays deduce their own length, and that is worth the slightly longer names.

For the channel, I make it a member that the constructor sets. The everything loop in randomSong then builds a Writer for each channel, and the event loop builds one for the channel it draws. The object is two references and an int, so constructing it for each event costs nothing that matters in a test. A setter on one shared Writer would also work, but it would add state that a caller can forget to update.

The real constraint is the order of the random draws. The song has to stay the same for the same seed, and jump_test.cpp also passes its generator to randomSong, so even an extra draw that leaves the song's bytes alone would shift whatever is drawn later. Each method must therefore take the same number of values, in the same order and with the same bounds, as it does now.

Most of this follows directly. In program, the values for controllers 0 and 32 are drawn one after the other before the program number, and two successive calls keep that order. In bendAndPressure I leave the chained expression alone except for the channel. In anything, the velocity is still evaluated as the argument of note, so it is drawn before the key. In the event loop, the channel is the only draw among the constructor's arguments, and it is complete before anything begins.

The one place where the drawing call itself changes is the registered case in anything, where anyOf(random_, 0, 2) becomes oneOf over a table of three entries. oneOf probably makes a single anyOf draw from 0 to Count - 1 and returns the entry at that index. I have to confirm that before relying on it. If it holds, the bounds are again 0 and 2, and because the table is 0, 1, 2, each index equals its value.

Take channel 3 and non-registered low byte 8. Today parameter(3, 99, 8) writes controller 99 with value 1, controller 98 with value 8, and then controller 6 with a random value. With the channel held by the Writer, parameter(kNonRegistered, 8) takes 99 and 1 from the constant, writes 98 with 8, and ends with the same random value on controller 6.

For the registered case, suppose the draw gives 2. At present parameter(channel, 101, 2) writes 101 with 0, because 101 is not 99, then 100 with 2, then the data entry. Afterwards oneOf yields entry 2 of kRegisteredLows, which is 2, and the kind supplies 101 and 0. The three messages are identical. The comment that explains "non-registered 264" uses the old argument list as its example, so it has to change along with the signature.

Nothing outside the Writer and its two uses in randomSong needs to change, since randomSong and anyOf keep their signatures. What a check should pin down is equality: for a few fixed seeds, with and without tempo, SongBuilder::bytes() should be the same before and after, and the next number from the generator should match too. The second comparison matters because it would catch a surplus draw at the very end, which the bytes alone would miss.

@@ -8,8 +8,18 @@
 constexpr int kChannels[] = {0, 3, 9, 15};
 constexpr int kControllers[] = {1,  2,  4,  5,  7,  8,  10, 11, 12, 13, 16, 17, 18, 19, 33, 34, 36,
                                 37, 40, 43, 44, 45, 64, 65, 66, 67, 68, 69, 84, 91, 92, 93, 94, 95};
-// Low bytes of the non-registered parameters that are written, each under high byte 1.
-constexpr int kNonRegistered[] = {8, 9, 10, 32, 33, 99, 100, 102};
+
+/// How the parameters of one kind are selected.
+struct ParameterKind {
+    // Takes the high byte; the controller below it takes the low byte.
+    int highController;
+    int highByte;
+};
+constexpr ParameterKind kRegistered = {101, 0};
+constexpr ParameterKind kNonRegistered = {99, 1};
+// Low bytes of the parameters that are written, for each kind.
+constexpr int kRegisteredLows[] = {0, 1, 2};
+constexpr int kNonRegisteredLows[] = {8, 9, 10, 32, 33, 99, 100, 102};
 
 template <std::size_t Count>
 int oneOf(std::mt19937& random, const int (&values)[Count]) {
@@ -17,78 +27,77 @@
     return values[static_cast<std::size_t>(anyOf(random, 0, Count - 1))];
 }
 
-/// Writes messages with values by chance.
+/// Writes messages with values by chance on one channel.
 class Writer {
 public:
-    Writer(TrackBuilder& track, std::mt19937& random) : track_(track), random_(random) {}
+    Writer(TrackBuilder& track, std::mt19937& random, int channel)
+        : track_(track), random_(random), channel_(channel) {}
 
-    void controllers(int channel, std::initializer_list<int> numbers) {
-        for (const int number : numbers) {
-            track_.controller(channel, number, data());
-        }
+    void controller(int number) {
+        track_.controller(channel_, number, data());
     }
 
-    void program(int channel) {
+    void program() {
         // Bank select MSB and LSB come before the program change, matching how the device model
         // applies a program.
-        controllers(channel, {0, 32});
-        track_.program(channel, data());
+        controller(0);
+        controller(32);
+        track_.program(channel_, data());
     }
 
-    void parameter(int channel, int highController, int low) {
-        // High byte 1 for non-registered (99) and 0 for registered (101), then the low byte on the
-        // controller below it, then a data entry: parameter(channel, 99, 8) reaches the model as
-        // "non-registered 264".
-        track_.controller(channel, highController, highController == 99 ? 1 : 0);
-        track_.controller(channel, highController - 1, low);
-        controllers(channel, {6});
+    void parameter(const ParameterKind& kind, int low) {
+        // The high byte, then the low byte, then a data entry: parameter(kNonRegistered, 8)
+        // reaches the model as "non-registered 264".
+        track_.controller(channel_, kind.highController, kind.highByte);
+        track_.controller(channel_, kind.highController - 1, low);
+        controller(6);
     }
 
-    void bendAndPressure(int channel) {
-        track_.event({0xE0 | channel, data(), data()}).event({0xD0 | channel, data()});
+    void bendAndPressure() {
+        track_.event({0xE0 | channel_, data(), data()}).event({0xD0 | channel_, data()});
     }
 
-    void note(int channel, int velocity) {
-        track_.noteOn(channel, anyOf(random_, 60, 63), velocity);
+    void note(int velocity) {
+        track_.noteOn(channel_, anyOf(random_, 60, 63), velocity);
     }
 
     // Gives every kind of value a value on the channel, so that playing from any point begins from
     // defined state.
-    void everything(int channel) {
-        program(channel);
-        bendAndPressure(channel);
+    void everything() {
+        program();
+        bendAndPressure();
         for (const int number : kControllers) {
-            controllers(channel, {number});
+            controller(number);
         }
-        for (const int low : {0, 1, 2}) {
-            parameter(channel, 101, low);
+        for (const int low : kRegisteredLows) {
+            parameter(kRegistered, low);
         }
-        for (const int low : kNonRegistered) {
-            parameter(channel, 99, low);
+        for (const int low : kNonRegisteredLows) {
+            parameter(kNonRegistered, low);
         }
     }
 
-    void anything(int channel) {
+    void anything() {
         // Ten cases: programs, registered and non-registered parameters, and bend with pressure
         // each come one time in ten; a controller, a note with velocity 0 and a note with random
         // velocity each come two times in ten.
         switch (anyOf(random_, 0, 9)) {
         case 0:
-            return program(channel);
+            return program();
         case 1:
-            return parameter(channel, 101, anyOf(random_, 0, 2));
+            return parameter(kRegistered, oneOf(random_, kRegisteredLows));
         case 2:
-            return parameter(channel, 99, oneOf(random_, kNonRegistered));
+            return parameter(kNonRegistered, oneOf(random_, kNonRegisteredLows));
         case 3:
-            return bendAndPressure(channel);
+            return bendAndPressure();
         case 4:
         case 5:
-            return controllers(channel, {oneOf(random_, kControllers)});
+            return controller(oneOf(random_, kControllers));
         case 6:
         case 7:
-            return note(channel, 0);
+            return note(0);
         default:
-            return note(channel, data());
+            return note(data());
         }
     }
 
@@ -99,6 +108,7 @@
 
     TrackBuilder& track_;
     std::mt19937& random_;
+    int channel_;
 };
 
 } // namespace
@@ -111,9 +121,8 @@
 SongBuilder randomSong(std::mt19937& random, bool withTempo) {
     SongBuilder song(kRandomSongDivision);
     TrackBuilder& track = song.track();
-    Writer writer(track, random);
     for (const int channel : kChannels) {
-        writer.everything(channel);
+        Writer(track, random, channel).everything();
     }
     std::uint32_t tick = 0;
     for (int i = 0; i < kEvents; ++i) {
@@ -127,7 +136,7 @@
         }
         // Events follow each other at gaps of 0 to 9 ticks, so some share a tick.
         track.at(tick += static_cast<std::uint32_t>(anyOf(random, 0, 9)));
-        writer.anything(oneOf(random, kChannels));
+        Writer(track, random, oneOf(random, kChannels)).anything();
     }
     // A last note-on 50 ticks after the last event puts the end of the song beyond everything
     // else.
